When a sample document test fails, it hardly says where. A text check names the expected line but not whether that line is out of order, incomplete or absent. A page picture check gives only the page, with one grey number for the comparison against the page painter's own image. Failures should name the text line or the place on the page. When `TRELM_PRINT_PAGES` names a folder, the texts read back and the compared page pictures should be kept there too, including one that marks the blocks over the limit. What passes or fails must not change.

The checks in this file compare whole outputs: a printout's text against a list of expected lines, and rendered pages against each other. They detect a fault well, but they say little about where it is. Everything needed to say it is already computed inside the helpers and then dropped, so the need here is to carry that information out to the failure message.

`MissingInOrder` walks through the text once. For each expected line it moves `at` forward until a text line holds all the parts from left to right, and when none does, it returns the parts in square brackets. By then it no longer knows where the search for that line began, and the caller gets only the brackets. A line that was printed too early, a line with one cell lost and a line that was never printed all give the same message.

There is also a case where the bracketed line is not the culprit. Take the text lines `Quantity 3  kW`, `Quantity 4  12.25  kW` and `Quantity 33  99.25  kW`, and expect `Quantity 3` with `9.25` and `kW`, followed by `Quantity 4` with `12.25` and `kW`. The first expected line has lost its value on line 1, but it matches line 3, because `Quantity 33` contains `Quantity 3` and `99.25` contains `9.25`. The search for `Quantity 4` then starts past the end of the text, and the present result is `[Quantity 4][12.25][kW]`, which names a row that was printed correctly.

With the new wording the same input gives `[Quantity 4][12.25][kW] is out of order: line 2 holds it, the expected line before it is on line 3`. The message still starts with `Quantity 4`, but it points at line 3, and a look at that line shows the false match. I could tighten the matching so that parts only match whole cells, but that changes what the checks accept, and the readers' column spacing would then matter. Better reporting solves the problem without touching the criterion.

To support this I count how many of the expected texts, starting from the first, a line holds from left to right. A line matches when that count equals the number of texts, which is the same condition as the present `all` flag, including for an expected line without any texts. The same count then serves to find the nearest line after a failed search, so matching and explaining cannot disagree.

The explanation tries three cases in a fixed order. First it looks at the lines already passed, since a complete match there means the order is wrong. Then it takes the line after that point which holds the most leading texts, the first such line on a tie, and quotes it. If no line holds even the first text, it says the expected line is nowhere after the line reached. If the very first expected line fails, that line number is 0, which reads as the start of the text.

The explanation is a diagnosis and can be wrong in one respect. An earlier line that matches by coincidence is reported as the wrong order, even if the real line stands later and is incomplete. I accept that, because the message gives line numbers and the reader can check them. `MissingInOrder` still returns an empty string on success, so both existing callers keep their expectation as it stands.

Line numbers help only if the numbered text is at hand. The output of `pdftotext` and of `unrtf` is split into lines and then lost. I therefore keep both texts in the folder that `TRELM_PRINT_PAGES` names, before they are checked, so that they exist when the check fails. Without that variable `OutputDir` returns the fallback, which is the test's own `dir`, and the new fixture helpers then write nothing.

`BlockDifference` has the same weakness for pictures. It compares mean grey over blocks of 8 x 8 pixels and returns only the largest difference. If one block is black on one page and white on the other, it returns 255, and the failure adds nothing but the page number. The loop had `x0` and `y0` in hand when it found that block.

I return the differences of all blocks with their places, and pick the worst one separately. Returning just the worst block with its coordinates would be a smaller step, but the marked picture needs each block over the limit: a shifted paragraph shows up as a whole row of frames, while a single coordinate looks like one bad glyph. The loop bounds, the division by 64 and the limit of 40 stay, so `EXPECT_LT` judges the same number as before.

I give the place in centimetres from the left and top edges of the page, because the print layer takes margins and picture places as lengths, often in centimetres. At 60 dots per inch, a block at pixel 16, 24 becomes 0.7 cm and 1.0 cm. The resolution is a parameter of the description, passed as 60 next to the call that renders the page at 60.

The comparison of the printed page with the saved one is stricter, since it wants the pixels to be equal. It keeps its `EXPECT_EQ` and gains the same description. Here the pages can differ while each block's mean grey agrees to within one level, because the integer division rounds down. In that case the message says that no block differs by a whole grey level, so that it does not point at the page's corner as if something were wrong there.

The loop currently keeps only the page painter's own picture, so the two pictures it is judged with go away with the temporary folder. I keep the printed, saved and own pictures of each page, plus a copy of the saved page with red frames around the blocks at or over the limit. That last picture is written for good pages too, without frames, so that an old marked picture from a failed run cannot survive a good one in the same folder. Frames start at a difference of 40 because the check requires a value below 40.

The reporting code runs mainly when something is wrong, so an error in it could go unnoticed for a long time. Two small tests pin it down without any external tool. One gives the text helper the `Quantity` lines above and expects all three explanations as well as the empty result for a correct order. The other blackens one block of a white image and expects the value 255, its place, its description and its frame, and also that a limit of 256 marks nothing.

@@ -1,8 +1,11 @@
 // The sample document end to end: its model and pages, the PDF read back by poppler, the printout
 // through a test print target against the PDF, and the RTF export read back by unrtf.
+// When TRELM_PRINT_PAGES names a folder, the tests keep there what they compare: the files, the
+// texts read back, the page pictures and a picture of each page with its differing blocks framed.
 #include <QPdfWriter>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -23,29 +26,46 @@
   return lines;
 }
 
+// How many of the texts, counted from the first, the line holds left to right.
+size_t TextsHeld(const std::string& line, const Line& texts) {
+  size_t pos = 0, held = 0;
+  for (const std::string& part : texts) {
+    pos = line.find(part, pos);
+    if (pos == std::string::npos) break;
+    pos += part.size();
+    ++held;
+  }
+  return held;
+}
+
+// Why a search that began after line `passed` of the text (lines count from 1) did not find a line:
+// it stands earlier, a line holds only some of its texts, or there is no trace of it.
+std::string WhyMissing(const std::vector<std::string>& text, const Line& want, size_t passed) {
+  for (size_t i = 0; i < passed; ++i)
+    if (TextsHeld(text[i], want) == want.size())
+      return " is out of order: line " + std::to_string(i + 1) + " holds it, the expected line before it is on line " + std::to_string(passed);
+  size_t nearest = 0, most = 0;
+  for (size_t i = passed; i < text.size(); ++i)
+    if (const size_t held = TextsHeld(text[i], want); held > most) {
+      most = held;
+      nearest = i;
+    }
+  if (most == 0) return " is nowhere after line " + std::to_string(passed);
+  return " is incomplete: line " + std::to_string(nearest + 1) + " holds " + std::to_string(most) + " of its " + std::to_string(want.size()) + " texts: " + text[nearest];
+}
+
 // Finds each expected line in order: a line of the text that holds its texts left to right.
-// Returns the first expected line that was not found, or "" when all were.
+// Returns the first expected line that was not found and why, or "" when all were.
 std::string MissingInOrder(const std::vector<std::string>& text, const std::vector<Line>& expected) {
   size_t at = 0;
   for (const Line& want : expected) {
+    const size_t passed = at;
     bool found = false;
-    for (; at < text.size() && !found; ++at) {
-      size_t pos = 0;
-      bool all = true;
-      for (const std::string& part : want) {
-        pos = text[at].find(part, pos);
-        if (pos == std::string::npos) {
-          all = false;
-          break;
-        }
-        pos += part.size();
-      }
-      found = all;
-    }
+    for (; at < text.size() && !found; ++at) found = TextsHeld(text[at], want) == want.size();
     if (!found) {
       std::string joined;
       for (const auto& p : want) joined += "[" + p + "]";
-      return joined;
+      return joined + WhyMissing(text, want, passed);
     }
   }
   return "";
@@ -63,6 +83,15 @@
     fs::remove_all(dir);
   }
   print::PrintPreview& vp() { return host->vp; }
+  // Keep a picture or a text in the folder TRELM_PRINT_PAGES names; without one they do nothing.
+  void KeepPicture(const QImage& picture, const std::string& name) const {
+    const fs::path folder = OutputDir("TRELM_PRINT_PAGES", dir);
+    if (folder != dir) picture.save(QString::fromStdString((folder / name).string()));
+  }
+  void KeepText(const std::string& text, const std::string& name) const {
+    const fs::path folder = OutputDir("TRELM_PRINT_PAGES", dir);
+    if (folder != dir) std::ofstream(folder / name, std::ios::binary) << text;
+  }
 
   fs::path dir, logo;
   std::shared_ptr<Host> host;
@@ -139,7 +168,9 @@
 
   EXPECT_TRUE(std::regex_search(Output("pdfinfo " + Quoted(file)), std::regex("Pages:\\s+3\\n")));
   EXPECT_TRUE(std::regex_search(Output("pdfinfo " + Quoted(file)), std::regex("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)")));
-  const auto text = LinesOf(Output("pdftotext -layout " + Quoted(file) + " -"));
+  const std::string readBack = Output("pdftotext -layout " + Quoted(file) + " -");
+  KeepText(readBack, "sample-pdf.txt");
+  const auto text = LinesOf(readBack);
   EXPECT_EQ(MissingInOrder(text, s.lines), "");
   const std::string fonts = Output("pdffonts " + Quoted(file));
   EXPECT_TRUE(std::regex_search(fonts, std::regex("LiberationSans\\S*\\s+(CID )?TrueType\\S*\\s+\\S+\\s+yes"))) << fonts;
@@ -171,12 +202,17 @@
   int* jobs_;
 };
 
-// The largest difference of mean grey between two images of the same size over blocks of 8 x 8
-// pixels: small where the two rasterise glyph edges differently, large where anything is missing
-// or out of place.
-int BlockDifference(const QImage& a, const QImage& b) {
+// The difference of mean grey between two images over one block of 8 x 8 pixels: small where the
+// two rasterise glyph edges differently, large where anything is missing or out of place.
+struct BlockDifference {
+  QRect Place;
+  int Grey = 0;
+};
+
+// The differences of two images of the same size, block by block from the top left.
+std::vector<BlockDifference> BlockDifferences(const QImage& a, const QImage& b) {
   const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
-  int worst = 0;
+  std::vector<BlockDifference> blocks;
   for (int y0 = 0; y0 + 8 <= ga.height(); y0 += 8)
     for (int x0 = 0; x0 + 8 <= ga.width(); x0 += 8) {
       int sa = 0, sb = 0;
@@ -185,9 +221,62 @@
           sa += ga.constScanLine(y)[x];
           sb += gb.constScanLine(y)[x];
         }
-      worst = std::max(worst, std::abs(sa - sb) / 64);
-    }
+      blocks.push_back({QRect(x0, y0, 8, 8), std::abs(sa - sb) / 64});
+    }
+  return blocks;
+}
+
+BlockDifference Worst(const std::vector<BlockDifference>& blocks) {
+  BlockDifference worst;
+  for (const BlockDifference& block : blocks)
+    if (block.Grey > worst.Grey) worst = block;
   return worst;
+}
+
+// A difference and its place on a page rendered at `dpi`, for the message of a failed check.
+std::string Describe(const BlockDifference& block, int dpi) {
+  if (block.Grey == 0) return "no block differs by a whole grey level";
+  std::ostringstream out;
+  out << block.Grey << " grey levels, " << std::fixed << std::setprecision(1) << block.Place.x() * 2.54 / dpi
+      << " cm from the left and " << block.Place.y() * 2.54 / dpi << " cm from the top";
+  return out.str();
+}
+
+// The page with a red frame in every block that differs by `limit` or more.
+QImage Marked(const QImage& page, const std::vector<BlockDifference>& blocks, int limit) {
+  QImage marked = page.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&marked);
+  p.setPen(QColor(255, 0, 0));
+  for (const BlockDifference& block : blocks)
+    if (block.Grey >= limit) p.drawRect(block.Place.adjusted(0, 0, -1, -1));
+  p.end();
+  return marked;
+}
+
+TEST(SampleDocumentReports, AMissingLineSaysWhereAndWhy) {
+  const std::vector<std::string> text = {"Quantity 3  kW", "Quantity 4  12.25  kW", "Quantity 33  99.25  kW"};
+  const Line third = {"Quantity 3", "9.25", "kW"}, fourth = {"Quantity 4", "12.25", "kW"};
+  EXPECT_EQ(MissingInOrder(text, {fourth, third}), "");
+  EXPECT_EQ(MissingInOrder(text, {third, fourth}),
+            "[Quantity 4][12.25][kW] is out of order: line 2 holds it, the expected line before it is on line 3");
+  EXPECT_EQ(MissingInOrder(text, {Line{"Quantity 3", "10.25", "kW"}}),
+            "[Quantity 3][10.25][kW] is incomplete: line 1 holds 1 of its 3 texts: Quantity 3  kW");
+  EXPECT_EQ(MissingInOrder(text, {fourth, Line{"Notes"}}), "[Notes] is nowhere after line 2");
+}
+
+TEST(SampleDocumentReports, ADifferingBlockIsPlacedAndMarked) {
+  QImage white(64, 64, QImage::Format_RGB32);
+  white.fill(QColor(255, 255, 255));
+  QImage spotted = white;
+  for (int y = 24; y < 32; ++y)
+    for (int x = 16; x < 24; ++x) spotted.setPixelColor(x, y, QColor(0, 0, 0));
+  const auto blocks = BlockDifferences(white, spotted);
+  EXPECT_EQ(Worst(blocks).Grey, 255);
+  EXPECT_TRUE(Worst(blocks).Place == QRect(16, 24, 8, 8));
+  EXPECT_EQ(Describe(Worst(blocks), 60), "255 grey levels, 0.7 cm from the left and 1.0 cm from the top");
+  EXPECT_EQ(Describe(Worst(BlockDifferences(white, white)), 60), "no block differs by a whole grey level");
+  EXPECT_EQ(Marked(white, blocks, 40).pixel(20, 24), qRgb(255, 0, 0));
+  EXPECT_TRUE(Marked(white, blocks, 256) == white) << "nothing reaches the limit";
 }
 
 TEST_F(SampleDocument, PrintoutPdfAndPageImagesShowTheSamePages) {
@@ -209,13 +298,19 @@
     const QImage b(QString::fromStdString((dir / ("saved" + n)).string()));
     ASSERT_FALSE(a.isNull() || b.isNull()) << "page " << i;
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32)) << "page " << i;
+    KeepPicture(a, "printed" + n);
+    KeepPicture(b, "saved" + n);
+    EXPECT_EQ(a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32))
+        << "page " << i << ": " << Describe(Worst(BlockDifferences(a, b)), 60);
     // The page painter's own image (the preview's drawing) against poppler's rendering of the PDF:
     // the same page, up to how the two rasterise glyph edges.
     const QImage own = print::RenderPageImage(vp().Pages(), i - 1, 60);
     ASSERT_EQ(own.size(), b.size());
-    if (std::getenv("TRELM_PRINT_PAGES")) own.save(QString::fromStdString((OutputDir("TRELM_PRINT_PAGES", dir) / ("own" + n)).string()));
-    EXPECT_LT(BlockDifference(own, b), 40) << "page " << i;
+    KeepPicture(own, "own" + n);
+    constexpr int limit = 40;
+    const auto blocks = BlockDifferences(own, b);
+    KeepPicture(Marked(b, blocks, limit), "compared" + n);
+    EXPECT_LT(Worst(blocks).Grey, limit) << "page " << i << ": " << Describe(Worst(blocks), 60);
   }
   EXPECT_FALSE(fs::exists(dir / "printed-4.png"));
 }
@@ -244,7 +339,9 @@
 
   if (std::getenv("TRELM_PRINT_PAGES") != nullptr)
     fs::copy_file(rtf, OutputDir("TRELM_PRINT_PAGES", dir) / "sample.rtf", fs::copy_options::overwrite_existing);
-  const auto text = LinesOf(Output("unrtf --text --nopict " + Quoted(rtf) + " 2>/dev/null"));
+  const std::string readBack = Output("unrtf --text --nopict " + Quoted(rtf) + " 2>/dev/null");
+  KeepText(readBack, "sample-rtf.txt");
+  const auto text = LinesOf(readBack);
   EXPECT_EQ(MissingInOrder(text, s.lines), "") << "unrtf writes a row's cells on one line too";
 
   // A document that is never closed writes none.
